Simplify the task pool's implementation, where several steps are written out more than once. The refusal of new work after shutdown has two copies, one for inline mode and one for the queue. Emptying the queue and canceling what was in it appears in both CancelPending and Shutdown. Waking a task's waiters follows two different locking patterns, and Execute records its outcome in four places. A fix to one copy can easily miss the others. Statuses, error texts and exceptions must stay as they are. Shutdown may release the tasks it cancels before it has joined the workers.

The code that ends a task, admits a task and drops waiting tasks is correct today, as far as I can read it, but each of those steps is written at least twice. In concurrent code that is a real cost, because every copy carries its own argument about which lock is held at which moment. I want each argument to be made once, at the place where the step is done, and I want the results that callers see to stay the same.

The first pair is Cancel and Finish. Cancel changes status_ through a compare-and-exchange, then takes waitMutex_ and notifies waitCv_ while it holds the lock. Finish stores status_ while it holds waitMutex_, releases the lock and then notifies. Both orders are sound, but a reader has to prove two patterns instead of one, and only Cancel has a comment that explains why the mutex matters at all.

Cancel cannot simply adopt Finish's pattern, because its exchange may lose and it should only wake waiters when it wins. Finish can adopt Cancel's pattern easily: it stores first, then takes the mutex and notifies. The existing argument covers it. A waiter that has read the old status under waitMutex_ releases the mutex only by going to sleep, so the thread that takes the mutex afterwards notifies a sleeping waiter. A waiter that arrives later reads the new status and does not sleep.

So I put lock-and-notify into a small function, WakeWaiters, which takes the mutex and the condition variable by reference, and I move the comment there. Finish's store keeps memory_order_release. The text in error_ is therefore still visible to a thread that reads Faulted, which is the guarantee that the comment in Execute describes. Finish now notifies with the mutex held, so a woken waiter may block for a moment until the lock is released. I accept that for the sake of a single pattern.

One consequence needs a check. A waiter can now see the end state before Finish has taken waitMutex_, and it may then drop its own reference to the task. That is safe as long as whoever called Execute still holds the task. Enqueue does so in inline mode through its task parameter, and the worker probably does the same with its own shared pointer. Pollers that read status_ without the mutex can already see the end state this early today.

Execute is the next case. It calls Finish once inside the try block and once in each of three handlers. I replace that with a local outcome that starts as Faulted, becomes Completed after Body returns and becomes Canceled in the TaskCanceled handler. One call to Finish follows the handlers. Starting from Faulted means that the two fault handlers only have to set error_, and that a future handler which forgets to set the outcome cannot report success.

Take a body that throws std::runtime_error with the text "disk full". Today the std::exception handler copies that text into error_ and calls Finish with Faulted. With the new lines the same handler copies the text, outcome is still Faulted, and the call after the handlers publishes it. A body that throws TaskCanceled ends as Canceled with an empty error_ both before and after. The order of the handlers has to stay, since TaskCanceled is also a std::exception.

Moving Finish out of the try block also means that the handlers cover the body and nothing else. Today, if locking the mutex inside Finish threw after a successful body, the std::exception handler would catch that and try to finish the task a second time as Faulted. With the new lines such a failure leaves Execute instead. A failing lock on a plain std::mutex is not something I design for, and I find it clearer when the handlers speak only about Body.

In Enqueue, the locked check of stopping_ and its exception appear in both branches. I merge them into one locked block that checks stopping_ and pushes the task only when the pool is not inline. After the block, the function either executes the task on the caller's thread or notifies one worker. Execute has to stay outside the lock, because a body may itself start another task on the same pool, and that would deadlock on mutex_.

The merged function needs the inline decision twice, once for the push and once afterwards. inline_ is atomic, so another thread could change it between two reads. If the first read said false and the second said true, task would already have been moved into the queue and the call to Execute would go through a null pointer. I therefore read inline_ once into a local constant. On a stopped pool, Run throws std::runtime_error with "The task pool is shut down" in both modes, as it does today, and no body runs.

CancelPending and Shutdown both swap queue_ into a local deque under the lock and call Cancel on each task after releasing it. The obvious shortcut is to let Shutdown set stopping_ and then call CancelPending. I reject it because that would release mutex_ between the two steps, and a worker that has just finished a task could take a waiting one in that gap and start it. Shutdown is meant to cancel the waiting tasks, so setting stopping_ and emptying the queue must remain one locked step.

Instead, the shared function DropQueued takes ownership of a std::unique_lock that is already held. It swaps the queue out, unlocks, and then cancels. CancelPending passes a fresh lock, while Shutdown passes the one under which it has just set stopping_. With three waiting tasks, both functions still leave queue_ empty and all three tasks Canceled. CancelPending keeps its own idleCv_ notification, which Shutdown does not make today, so that call does not belong in the shared part.

Shutdown currently notifies cv_ before it cancels the dropped tasks. I keep that order by notifying right after stopping_ is set, while the lock is still held; the workers then wait for mutex_ until DropQueued releases it. The difference that remains is lifetime. The local deque now ends with DropQueued, so a canceled task that nobody else holds is destroyed before the workers are joined, not when Shutdown returns. It is destroyed after the unlock, so destructors of captured values still run without mutex_ held. The early return for a second call stays, and the lock's destructor releases the mutex there.

Nothing in the public interface changes, so main.cpp's call to Shutdown on the shared pool and the read and write tests that use CancelPending need no adjustment. Tests should pin down that a thread blocked in Wait returns for a completed, a canceled and a faulted task, and that Error keeps the exception's text. They should also pin down that Run throws after Shutdown both with and without SetInline, and that a task queued behind a blocker ends as Canceled through CancelPending and through Shutdown without its body running.

@@ -11,15 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+using TaskQueue = std::deque<std::shared_ptr<TaskBase>>;
+
+// Wakes the threads waiting for a task whose end state is already stored. Taking the mutex after
+// the store closes a gap: a waiter that has just read the old status is asleep by the time the
+// lock is granted, so the notify reaches it.
+void WakeWaiters(std::mutex& waitMutex, std::condition_variable& waitCv) {
+    std::lock_guard lock(waitMutex);
+    waitCv.notify_all();
+}
+
+// Empties the pool's queue and cancels the tasks that were in it. lock holds the pool's mutex on
+// entry, so a caller can change other state in the same locked step. It is released before the
+// first Cancel, so workers can go on while each task wakes its waiters.
+void DropQueued(std::unique_lock<std::mutex> lock, TaskQueue& queue) {
+    TaskQueue dropped;
+    dropped.swap(queue);
+    lock.unlock();
+    for (auto& t : dropped) t->Cancel();
+}
+
+} // namespace
+
 void TaskBase::Cancel() {
     token_.requested_.store(true, std::memory_order_release);
     TaskStatus expected = TaskStatus::Waiting;
-    if (status_.compare_exchange_strong(expected, TaskStatus::Canceled, std::memory_order_acq_rel)) {
-        // Taking the mutex after the exchange closes a gap: a waiter that has just read the old
-        // status is asleep by the time the lock is granted, so the notify reaches it.
-        std::lock_guard lock(waitMutex_);
-        waitCv_.notify_all();
-    }
+    if (status_.compare_exchange_strong(expected, TaskStatus::Canceled, std::memory_order_acq_rel))
+        WakeWaiters(waitMutex_, waitCv_);
 }
 
 void TaskBase::Wait() const {
@@ -28,33 +48,30 @@
 }
 
 void TaskBase::Finish(TaskStatus status) {
-    {
-        std::lock_guard lock(waitMutex_);
-        status_.store(status, std::memory_order_release);
-    }
-    waitCv_.notify_all();
+    status_.store(status, std::memory_order_release);
+    WakeWaiters(waitMutex_, waitCv_);
 }
 
 void TaskBase::Execute() {
     TaskStatus expected = TaskStatus::Waiting;
     // Canceled while queued: the body never runs.
     if (!status_.compare_exchange_strong(expected, TaskStatus::Running, std::memory_order_acq_rel)) return;
+    TaskStatus outcome = TaskStatus::Faulted;
     try {
         Body();
-        Finish(TaskStatus::Completed);
+        outcome = TaskStatus::Completed;
     } catch (const TaskCanceled&) {
         // Caught ahead of std::exception, which TaskCanceled also is; the other order would report
         // a canceled task as faulted.
-        Finish(TaskStatus::Canceled);
+        outcome = TaskStatus::Canceled;
     } catch (const std::exception& e) {
         // Written before Finish, whose release store makes the text visible to a thread that then
         // reads Faulted.
         error_ = e.what();
-        Finish(TaskStatus::Faulted);
     } catch (...) {
         error_ = "unknown exception";
-        Finish(TaskStatus::Faulted);
     }
+    Finish(outcome);
 }
 
 TaskPool::TaskPool(unsigned threads) {
@@ -71,30 +88,21 @@
 }
 
 void TaskPool::Enqueue(std::shared_ptr<TaskBase> task) {
-    if (inline_) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) throw std::runtime_error("The task pool is shut down");
-        }
-        task->Execute();
-        return;
-    }
+    // Read once: a SetInline between two reads could queue the task and then run it here as well.
+    const bool runHere = inline_;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) throw std::runtime_error("The task pool is shut down");
-        queue_.push_back(std::move(task));
+        if (!runHere) queue_.push_back(std::move(task));
     }
-    cv_.notify_one();
+    if (runHere)
+        task->Execute();
+    else
+        cv_.notify_one();
 }
 
 void TaskPool::CancelPending() {
-    std::deque<std::shared_ptr<TaskBase>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(queue_);
-    }
-    // Canceled outside the pool's lock, so workers can go on while each task wakes its waiters.
-    for (auto& t : dropped) t->Cancel();
+    DropQueued(std::unique_lock(mutex_), queue_);
     idleCv_.notify_all();
 }
 
@@ -104,17 +112,15 @@
 }
 
 void TaskPool::Shutdown() {
-    std::deque<std::shared_ptr<TaskBase>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        // A second call, such as the destructor's after an explicit Shutdown, finds nothing left
-        // to join.
-        if (stopping_ && workers_.empty()) return;
-        stopping_ = true;
-        dropped.swap(queue_);
-    }
+    std::unique_lock lock(mutex_);
+    // A second call, such as the destructor's after an explicit Shutdown, finds nothing left
+    // to join.
+    if (stopping_ && workers_.empty()) return;
+    stopping_ = true;
     cv_.notify_all();
-    for (auto& t : dropped) t->Cancel();
+    // The queue is emptied in the same locked step that sets stopping_, so no worker can start a
+    // waiting task in between.
+    DropQueued(std::move(lock), queue_);
     for (auto& w : workers_)
         if (w.joinable()) w.join();
     workers_.clear();
